The address store benchmarks time loading the name index, but not the check whether the name list on screen still matches the index on disk. Add a figure for that check when nothing has changed, so that a slowdown there shows up.

The opening comment of this file sums up its figures as loading the name index plus reading and writing records. The store also has RefreshNameList, which compares the list a window shows with the name index on disk and reloads it only when they differ. Users probably run into this comparison far more often than a full load, and its usual answer is "unchanged". If it became slower, none of the figures here would show it.

I want the new figure to cover that usual case. RefreshNameList reads no file when nothing is selected, so passing -1 would time almost nothing and still look like a good result. The measurement therefore has to select an entry, and I take the middle one: with 1000 live keys the index is 500, with a single key it is 0. The function takes an int while the list size is a qsizetype, so I make the cast explicit.

For the shown list I use c.book.liveKeys, which the generator documents as the keys of names.qdx sorted as the program shows them. Loading the list from disk first would also work, but it adds an untimed read that the measurement does not need. Timing a changed list as well would mostly repeat the cost of a load, so I leave it out.

The measurement must also prove that it timed the right path. If result.changed is true, the list was reloaded and the number means something else, so the run stops with qFatal, as the other figures do when their outcome is wrong. A load failure ends in NullSink, which is also fatal. Today a run prints no line for this check; afterwards it prints refresh_unchanged_list. Its order of 11 puts it right behind the figure with order 10 and before the record display. It only reads, so it keeps the default floor of None. The opening comment has to mention the check too, or its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The address store's figures: loading the name index, reading and writing records.
+// The address store's figures: loading the name index, checking the shown list against it,
+// reading and writing records.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,23 @@
       return ms;
     },
     10);
+
+// The check whether the shown name list still matches the name index, when it does. One entry
+// is selected: with nothing selected the check reads no file.
+const bench::Register refreshUnchangedList(
+    "refresh_unchanged_list",
+    [](const bench::Context& c) {
+      NullSink sink;
+      const int selected = static_cast<int>(c.book.liveKeys.size() / 2);
+      store::RefreshResult result;
+      const double ms = bench::TimeMs([&] {
+        result = store::RefreshNameList(c.book.liveKeys, selected, c.book.dir, sink);
+      });
+      if (result.changed)
+        qFatal("refresh_unchanged_list: the list was reloaded");
+      return ms;
+    },
+    11);
 
 // A record display: open the store (one read of the file) and read the fifteen fields of
 // one record, the last one in the file.
